The segment distance cases are checked only in plain form and only from A to B. The squared form gets two calls of its own without any mode bit, and the line tests use no slanted line. A squared answer that goes wrong after a snap, or a result that depends on the order of the end points, would pass.

Please have each segment case hold for the plain and the squared form in both end point orders. Give the endless line such a set of cases too, including slanted ones, and cover snapping on a slanted segment.

The loop over the segment cases makes one call per case, `SegmentGetDistance` with `&c.a` and `&c.b` in table order. It compares the distance within 1e-13, then compares the written point on a hit, or checks that `out.x` is still -7 on a miss. Everything a case says about clamping, snapping and the aperture is therefore checked for one function and one order of the ends.

The squared form has a test of its own, but its two calls both pass mode 0: the point (5, 1) is a hit and the point (5, 3) is a miss. Nothing there says what a snapped squared answer should be. `Distance.h` documents the plain and the squared segment form together, with the same mode bits, so the squared form should be held to the same cases.

The order of the ends matters for a similar reason. The nearest point of a segment does not depend on which end is called A, but the code that finds it probably measures from A. A mistake in clamping at one end, or in choosing between the two ends, can then stay hidden when each case is asked in one order. Exchanging the ends gives a second check without a new expected value.

I could copy the cases into a second table with squared numbers, but then each expected distance would exist twice and could drift apart. I prefer to derive the squared expectations from the plain ones. The aperture is multiplied by itself, and so is the answer, unless it is -1. That exception is essential, because -1 means that nothing was found, and squaring it would demand a distance of 1 from a miss.

The checks move into a helper, `ExpectInEveryForm`, which takes the case and a callable. The callable receives the two ends, the output vertex, the aperture and whether the squared form is wanted. The segment functions take a mode and the line functions do not, so a small lambda in each test hides that difference, and the line can use the same `DistanceCase` record with a mode of 0 that is never read.

Take "point segment": both ends are (1, 1), the point is (1, 2), the aperture is 1.5 and the answer is 1 at (1, 1). At present this is one call. With the helper it becomes four: two plain calls with 1.5, and two squared calls with 2.25, which also have to answer 1. "point segment outside" has an aperture of 1, whose square is 1 as well, so the strict comparison at the boundary is checked in both forms and has to give -1 each time.

The nearby cases with a mode bit use either a segment along the x axis or one without length. Snapping along a slanted segment, where both coordinates of the target differ from those of the foot, is missing. I add two cases on the segment from (1, 1) to (4, 5). The point (0.2, 2.9) lies 1.78 from the segment, inside the aperture of 2, and snaps to A at `std::hypot(0.8, 1.9)`. The point (1.7, 3.8) lies 1.12 away and snaps to the mid point (2.5, 3) at `std::hypot(0.8, 0.8)`. In squared form that second answer is 1.28 against an aperture of 4. Neither case has a tie between targets, so exchanging the ends cannot change the winner.

Deriving every squared expectation in the helper leaves one weakness: no snapped square is written down as a number. I therefore add a direct check to `SquaredForm`. From (9, 1) the foot is 1 away and passes the squared aperture of 4, and with 0x1000 the answer moves to B at (10, 0), which gives 1 + 1 = 2. If the function returned the root there, the literal 2 would expose it.

For the line, the neighbouring test works on the line through (0, 0) and (10, 0). I choose (1, 1) and (4, 5) for the new table because the direction (3, 4) has length 5, so the feet can be worked out by hand. The point (-6, 0) projects one whole length before A, to (-2, -3), and (11, 6) projects to (7, 9), beyond B. Both are 5 away. A segment would stop at its ends there, so these cases also separate the two families in both directions.

The line table also needs its edge cases. A point on the line answers 0, which must not be mistaken for a miss, and two equal points measure to the point itself, so (4, 5) is 5 from (1, 1). For a distance equal to the aperture I use the horizontal line and the point (20, 3), where the arithmetic is exact and a rounding error cannot tip the strict comparison. One slanted case has an aperture of `HUGE_VAL`, which stays infinite when squared.

The plain tolerance stays at 1e-13. An error in a distance grows by roughly twice the distance when it is squared, and the reference values carry about 15 digits, so I allow 1e-12 for the squared form. A miss now has to leave both x and y at -7, which matches the promise in `Distance.h` that the output is written only when a distance is answered. The check that z stays 3 applies to each call.

Since four calls share one case name, a failure must say which of them it was. The trace therefore names the case, the form and the order of the ends. One expectation rests on inference: "centres alone" should answer -1 in the squared form too, because the two forms are documented alike and probably share their mode handling. The opening comment should also say that the tables run in both forms and both orders.

@@ -2,7 +2,8 @@
  * Checks the distance from a point to a segment and to an endless line, in plain and squared form,
  * against values worked out by hand or with shapely. A call returns the distance and writes the
  * point it found to an output vertex, or returns -1 when the foot isn't nearer than the aperture.
- * Mode bits of the segment form can move a hit to an end or the mid point.
+ * Mode bits of the segment form can move a hit to an end or the mid point. The case tables run in
+ * plain and in squared form, each from A to B and from B to A.
  */
 #include "kddb/Distance.h"
 #include "ArcTestSupport.h"
@@ -24,6 +25,35 @@
     double x, y;
 };
 
+// Puts the case to the engine in plain and in squared form, each from A to B and from B to A. The
+// squared form gets the squared aperture and has to answer the squared distance; -1 stays -1.
+template <typename Call>
+void ExpectInEveryForm(const DistanceCase& c, Call call) {
+    for (bool squared : {false, true}) {
+        const double aperture = squared ? c.aperture * c.aperture : c.aperture;
+        const double answer = squared && c.answer != -1 ? c.answer * c.answer : c.answer;
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (squared ? ", squared" : ", plain")
+                                            << (swapped ? ", B to A" : ", A to B"));
+            // A miss must leave x and y at -7, which is no case's answer, so a stray write shows.
+            // z has to survive hits and misses alike.
+            Vertex out = Point(-7, -7);
+            out.z = 3;
+            const double d = swapped ? call(&c.b, &c.a, &out, aperture, squared)
+                                     : call(&c.a, &c.b, &out, aperture, squared);
+            EXPECT_NEAR(d, answer, squared ? 1e-12 : 1e-13);
+            if (c.answer == -1) {
+                EXPECT_EQ(out.x, -7);
+                EXPECT_EQ(out.y, -7);
+            } else {
+                EXPECT_NEAR(out.x, c.x, 1e-13);
+                EXPECT_NEAR(out.y, c.y, 1e-13);
+            }
+            EXPECT_EQ(out.z, 3);
+        }
+    }
+}
+
 TEST(DistanceToSegment, Cases) {
     // Snapping changes the distance returned, not the aperture test: from (4, 0.5) the foot is 0.5
     // away and passes the aperture of 1, yet the answer is hypot(4, 0.5), about 4.03, as A is the
@@ -43,6 +73,9 @@
         {"a miss is not snapped", Point(0, 0), Point(10, 0), Point(5, 3), 1, 0x1000, -1, 0, 0},
         {"point segment", Point(1, 1), Point(1, 1), Point(1, 2), 1.5, 0x1000, 1, 1, 1},
         {"point segment outside", Point(1, 1), Point(1, 1), Point(1, 2), 1, 0, -1, 0, 0},
+        {"slanted: A wins", Point(1, 1), Point(4, 5), Point(0.2, 2.9), 2, 0x1000, std::hypot(0.8, 1.9), 1, 1},
+        {"slanted: mid point wins", Point(1, 1), Point(4, 5), Point(1.7, 3.8), 2, 0x4000 | 0x1000,
+         std::hypot(0.8, 0.8), 2.5, 3},
         // Golden values from shapely 1.8.5 (LineString.distance and ops.nearest_points), computed once:
         //   /usr/bin/python3 -c "from shapely.geometry import LineString as L, Point as P;
         //     from shapely.ops import nearest_points as n; s=L([(0.5,-1),(6.5,3)]); print(s.distance(P(2,3)),
@@ -53,20 +86,11 @@
         {"shapely 3", Point(1, 1), Point(4, 5), Point(0.2, 2.9), 10, 0, 1.78, 1.624, 1.832},
     };
     for (const DistanceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A miss must leave x at -7, which is no case's answer, so a stray write shows. z has to
-        // survive hits and misses alike.
-        Vertex out = Point(-7, -7);
-        out.z = 3;
-        double d = SegmentGetDistance(&c.a, &c.b, &c.p, &out, c.aperture, c.mode);
-        EXPECT_NEAR(d, c.answer, 1e-13);
-        if (c.answer == -1) {
-            EXPECT_EQ(out.x, -7);
-        } else {
-            EXPECT_NEAR(out.x, c.x, 1e-13);
-            EXPECT_NEAR(out.y, c.y, 1e-13);
-        }
-        EXPECT_EQ(out.z, 3);
+        ExpectInEveryForm(c, [&c](const Vertex* a, const Vertex* b, Vertex* out, double aperture,
+                                  bool squared) {
+            return squared ? SegmentGetDistanceSQR(a, b, &c.p, out, aperture, c.mode)
+                           : SegmentGetDistance(a, b, &c.p, out, aperture, c.mode);
+        });
     }
 }
 
@@ -92,9 +116,34 @@
     Vertex far = Point(5, 3);
     Vertex out = Point(0, 0);
     EXPECT_DOUBLE_EQ(SegmentGetDistanceSQR(&a, &b, &near, &out, 4, 0), 1);
+    // A snapped answer is squared as well: from (9, 1) to B it is 1 + 1.
+    Vertex nearB = Point(9, 1);
+    EXPECT_DOUBLE_EQ(SegmentGetDistanceSQR(&a, &b, &nearB, &out, 4, 0x1000), 2);
+    EXPECT_EQ(out.x, 10);
     // The aperture is squared too: the point is 3 away, so 9 is held against 4 and misses, though
     // a plain aperture of 4 would take it.
     EXPECT_EQ(SegmentGetDistanceSQR(&a, &b, &far, &out, 4, 0), -1);
+}
+
+TEST(DistanceToLine, Cases) {
+    // The slanted line runs along (3, 4), of length 5, so the feet come out by hand. The line forms
+    // take no mode; it is 0 here and not read.
+    const DistanceCase cases[] = {
+        {"foot between", Point(1, 1), Point(4, 5), Point(0.2, 2.9), 2, 0, 1.78, 1.624, 1.832},
+        {"foot before A", Point(1, 1), Point(4, 5), Point(-6, 0), 6, 0, 5, -2, -3},
+        {"foot beyond B", Point(1, 1), Point(4, 5), Point(11, 6), HUGE_VAL, 0, 5, 7, 9},
+        {"on the line", Point(1, 1), Point(4, 5), Point(7, 9), 1, 0, 0, 7, 9},
+        {"outside", Point(1, 1), Point(4, 5), Point(11, 6), 4.5, 0, -1, 0, 0},
+        {"at the aperture is outside", Point(0, 0), Point(10, 0), Point(20, 3), 3, 0, -1, 0, 0},
+        {"equal points", Point(1, 1), Point(1, 1), Point(4, 5), 6, 0, 5, 1, 1},
+    };
+    for (const DistanceCase& c : cases) {
+        ExpectInEveryForm(c, [&c](const Vertex* a, const Vertex* b, Vertex* out, double aperture,
+                                  bool squared) {
+            return squared ? LineGetDistanceSQR(a, b, &c.p, out, aperture)
+                           : LineGetDistance(a, b, &c.p, out, aperture);
+        });
+    }
 }
 
 TEST(DistanceToLine, UnclampedFoot) {
